When an interstitial stands in for a rewarded video, the video request can stay open for good if the plug-in sends no notice about that advert. It can also be ended early by the timeout of an older advert, or by late word of the video that failed. A stand-in should get its own full timeout, ending as cancelled if a display was seen and as failed otherwise, and reported as not a real video. A late reward still counts. Asking for an interstitial while a stand-in is up should answer with AdFailEvent, and a failure notice for a settled request should show no advert.

The promise at stake is the one the service makes to the game: every rewarded video request ends in exactly one success, cancel or failure, even when a notice repeats or never arrives. For a real video, ShowVideo keeps that promise with a timer of kFullscreenTimeoutSeconds, which is 90 seconds. For an interstitial shown in place of a video, VideoFailedStep sets fallbackFor_, marks the advert as on screen, calls the plug-in and returns. It starts no timer, so the request depends entirely on the plug-in.

The worst case is a ShowVideo call with no video loaded. The request begins as number 1, VideoFailedStep runs, and the function returns before it reaches its own timer. If the plug-in then sends nothing about the interstitial, request 1 is still open after 90 seconds and after any longer time. With the new code, the stand-in starts its own timer, and at 90 seconds request 1 ends as failed. With a videoId of "v1", the placement is "v1_interstitial" and realVideo is false.

The second problem is that a stand-in does not take a new value of interstitialShow_. Say an ordinary interstitial is show 1 at second 0 and closes at second 10, and a stand-in goes up at second 20. At second 90 the timer of show 1 finds interstitialOnScreen_ true and interstitialShow_ still 1, so it calls OnInterstitialClosed on an advert that has been up for only 70 seconds. Once the stand-in increments the counter, it is show 2, the old timer compares 1 with 2 and does nothing, and the stand-in's own timer is due at second 110.

The third problem is the video's timer. If a loaded video is started at second 0 and fails at second 80, the stand-in goes up at second 80. At second 90 the present timer only asks whether the request is open, which it is, so it ends it with realVideo set to true while the interstitial is still being watched. When that advert closes later, Close answers false and its outcome is dropped. The new condition also checks whether fallbackFor_ names this request while fallingBackVideoToInterstitial is set, and in that case leaves the end to the stand-in.

Late notices cause the same damage by another route. OnVideoClosed starts a short wait and then calls FinishVideo with Cancel, and OnVideoCancelled does so at once. If the plug-in reports a failure and then the close of the same video, the cancel falls on a request that the interstitial has taken over. I could test for this in each handler, but all these outcomes pass through FinishVideo, so one check placed before Close covers them, including a wait that began before the failure arrived.

That check applies to outcomes with realVideo true, because the stand-in's own outcomes pass false. I let Success through even then. If the plug-in confirms a reward for the real video after all, the player has earned it, and withholding it until the interstitial ends would be worse. Close still lets only one outcome through, so a later end of the interstitial cannot pay a second time.

VideoFailedStep also needs to look at the request before it acts. At present it takes videos_.latest() without asking whether that request is still open, so a repeated failure notice after the outcome can put up an interstitial that no request is waiting for. An early return on a closed request prevents that. OnVideoFailed still calls StartLoadingNextVideo afterwards, so the next load does not depend on this return.

Overlap is the remaining case inside VideoFailedStep. If a stand-in for request 1 is up and request 2 fails while the plug-in says an interstitial is loaded, the present code overwrites fallbackFor_ with 2, and nothing points at request 1 any more. The new condition refuses a stand-in while interstitialOnScreen_ is true, so request 2 fails at once and request 1 keeps its advert. The same condition handles a second failure notice for request 1: it reaches FinishVideo as a real-video failure and is dropped there.

The order of the marks matters too. Today fallingBackVideoToInterstitial becomes true only after Call("showInterstitial") returns. Should a notice be handled during that call, it would be treated as belonging to an ordinary interstitial, and the flag would then be set for an advert that may already have ended. Setting both marks first removes that dependency on when notices are delivered, and it costs nothing.

For the outcome of a silent stand-in, I considered simply calling OnInterstitialClosed, as the timer in ShowAdWithLocation does. A closed stand-in probably counts as a full view, though, so that would pay a reward without any sign that the player watched to the end. I follow the rule ShowVideo already applies to its own timeout: Cancel when videos_.Displayed(request) is true, Fail when it is not. If the real video had opened before it failed, that display counts as well, because the tracker keeps one display per request.

ShowAdWithLocation has to respect a stand-in as well. A second show would take a new show number while the video request still waits for the first advert, and the interstitial notices carry nothing that says which advert they belong to. I therefore refuse the show while a stand-in is up and answer with AdFailEvent, which the provider interface already gives as one of the possible answers. If no interstitial is loaded or loading, a load still starts for later use. A caller can notice the AdFailEvent, so it belongs in the request itself.

With a third timer needed, I prefer one small helper to another copy of the same wait, check and log. EndIfSilent takes a message, a condition and an action, and uses Delayed::Realtime with the same constant as before. It is a free function in the unnamed namespace, because a new private member would require a change to the class declaration. The condition is evaluated when the timer fires, not when it starts, which is what makes a leftover timer harmless. The two existing log messages keep their text.

When the stand-in's timer ends the request, it clears both marks before calling FinishVideo, since a listener may start another advert straight away and its marks must survive. Afterwards it starts the next interstitial load if shouldAutoloadInterstitials is set. A close notice that comes after that should be ignored, because the handler probably returns when neither mark is set; this is worth confirming with a test.

Tests should use a fake plug-in and controlled real time. They should pin a silent stand-in with and without an opened notice, expecting Cancel and Fail at 90 seconds with realVideo false. They should also cover the show at second 20 that survives second 90, and the video failing at second 80. Further cases are a close or cancel notice following a failure, a late reward that pays exactly once, a repeated failure after the outcome that shows nothing, and an interstitial request during a stand-in that gets AdFailEvent.

@@ -4,7 +4,9 @@
  * the proxy component and Dispatch to the handlers. Delayed loads and timeouts run as routines on
  * that component, so Initialize has to come first. A video request has a number, and FinishVideo
  * lets it end once, whichever of reward, cancel, failure, close or timeout is first. A loaded
- * interstitial may stand in for a video, and its handlers then report for the video.
+ * interstitial may stand in for a video, and its handlers then report for the video. From then on
+ * the request belongs to that interstitial, which has a timeout of its own; of the failed video
+ * only a late reward can still end it.
  */
 #include "sdk/HuaweiAdsService.h"
 
@@ -30,6 +32,19 @@
 namespace {
 constexpr const char* kName = "HuaweiAdsService";
 constexpr const char* kNet = HuaweiAdsService::kNetwork;
+
+// Guards a full-screen advert whose end the plug-in may never report. After the timeout, and only
+// if `pending` still holds then, it logs `message` and runs `end`. Each show passes a condition of
+// its own, so a timer left over from an advert that has ended does nothing.
+Engine::Routine EndIfSilent(const char* message, std::function<bool()> pending,
+                            std::function<void()> end) {
+    return Delayed::Realtime(HuaweiAdsService::kFullscreenTimeoutSeconds,
+                             [message, pending = std::move(pending), end = std::move(end)] {
+                                 if (!pending()) return;
+                                 Log::Info(message);
+                                 end();
+                             });
+}
 
 // Trace("ShowVideo") logs "HuaweiAdsService::ShowVideo".
 void Trace(const char* operation) {
@@ -159,6 +174,16 @@
 
 void HuaweiAdsService::ShowAdWithLocation(const std::string& placement) {
     Trace("ShowAdWithLocation");
+    if (fallingBackVideoToInterstitial && interstitialOnScreen_) {
+        // An interstitial is already up in place of a video, and the notices do not say which
+        // advert they mean. A second show would confuse the two and could cost the video request
+        // its end, so this one fails. A load for later use is still started if none is there.
+        if (!Ask("isInterstitialLoaded") && !Ask("isInterstitialLoading"))
+            StartCachingInterstitial();
+        AdEventLog::Write("ad_show_failed", kNet, "interstitial", interstitialId, placement);
+        AdFailEvent.Invoke();
+        return;
+    }
     if (Ask("isInterstitialLoaded")) {
         // The number ties the timeout below to this show. If show 1 closes and show 2 is up when
         // the first timer fires, 1 differs from 2 and the newer advert is left alone.
@@ -168,15 +193,12 @@
         interstitialOnScreen_ = true;
         AdEventLog::Write("ad_show", kNet, "interstitial", interstitialId, placement);
         Call("showInterstitial");
-        Start(Delayed::Realtime(kFullscreenTimeoutSeconds, [this, show] {
-            if (!interstitialOnScreen_ || show != interstitialShow_) return;
-            Log::Info(
-                "HuaweiAdsService::ShowAdWithLocation :: no close from the plug-in, ending the "
-                "advert");
+        Start(EndIfSilent(
+            "HuaweiAdsService::ShowAdWithLocation :: no close from the plug-in, ending the advert",
+            [this, show] { return interstitialOnScreen_ && show == interstitialShow_; },
             // Takes the same path as a real close, so the game gets its end event and the next
             // load is started.
-            OnInterstitialClosed();
-        }));
+            [this] { OnInterstitialClosed(); }));
         return;
     }
     // Nothing to show: a load starts at once, without the usual delay, unless one is already under
@@ -278,36 +300,69 @@
     }
     videoOnScreen_ = true;
     Call("showRewardedVideo");
-    Start(Delayed::Realtime(kFullscreenTimeoutSeconds, [this, request] {
-        // Any outcome closes the request, so after a normal end this timer does nothing.
-        if (!videos_.IsOpen(request)) return;
-        Log::Info("HuaweiAdsService::ShowVideo :: no end from the plug-in, ending the video");
-        videoOnScreen_ = false;
-        // A video that was seen to open counts as cancelled, one that never opened as failed.
-        FinishVideo(request, videos_.Displayed(request) ? VideoOutcome::Cancel : VideoOutcome::Fail,
-                    videoId, true);
-        StartLoadingNextVideo();
-    }));
+    Start(EndIfSilent(
+        "HuaweiAdsService::ShowVideo :: no end from the plug-in, ending the video",
+        [this, request] {
+            // Any outcome closes the request, so after a normal end this timer does nothing. It
+            // also keeps off while an interstitial stands in, because that show has its own timer.
+            bool standIn = fallingBackVideoToInterstitial && fallbackFor_ == request;
+            return videos_.IsOpen(request) && !standIn;
+        },
+        [this, request] {
+            videoOnScreen_ = false;
+            // A video that was seen to open counts as cancelled, one that never opened as failed.
+            FinishVideo(request,
+                        videos_.Displayed(request) ? VideoOutcome::Cancel : VideoOutcome::Fail,
+                        videoId, true);
+            StartLoadingNextVideo();
+        }));
 }
 
 // Reached when no video is loaded and when the plug-in reports a failure. It either shows an
-// interstitial and leaves the request open for that advert's handlers to end, or fails the request
-// now.
+// interstitial and leaves the request open for that advert's handlers or timeout to end, or fails
+// the request now.
 void HuaweiAdsService::VideoFailedStep() {
-    if (shouldFallbackVideoToInterstitial && Ask("isInterstitialLoaded")) {
+    uint64_t request = videos_.latest();
+    // A failure that comes after the outcome must not put up an advert no request waits for.
+    if (!videos_.IsOpen(request)) return;
+    // With an interstitial already on screen there is no stand-in: its notices could not be told
+    // from those of the other advert.
+    if (shouldFallbackVideoToInterstitial && !interstitialOnScreen_ &&
+        Ask("isInterstitialLoaded")) {
         // Remembered because latest() may have moved on to a newer request by the time the
         // interstitial closes.
-        fallbackFor_ = videos_.latest();
+        fallbackFor_ = request;
+        // A new number, so that the timer of an earlier interstitial cannot end this one.
+        uint64_t show = ++interstitialShow_;
+        // Both marks are set before the plug-in is called, because the handlers go by them.
         interstitialOnScreen_ = true;
+        fallingBackVideoToInterstitial = true;
         Call("showInterstitial");
-        fallingBackVideoToInterstitial = true;
+        Start(EndIfSilent(
+            "HuaweiAdsService::VideoFailedStep :: no close from the plug-in, ending the stand-in",
+            [this, show] { return interstitialOnScreen_ && show == interstitialShow_; },
+            [this, request] {
+                // Cleared first, because a listener may start the next advert at once.
+                interstitialOnScreen_ = false;
+                fallingBackVideoToInterstitial = false;
+                // Unlike a real close this pays nothing: no notice says the advert was watched.
+                FinishVideo(request,
+                            videos_.Displayed(request) ? VideoOutcome::Cancel : VideoOutcome::Fail,
+                            videoId + "_interstitial", false);
+                if (shouldAutoloadInterstitials) StartLoadingNextInterstitial();
+            }));
         return;
     }
-    FinishVideo(videos_.latest(), VideoOutcome::Fail, videoId, true);
+    FinishVideo(request, VideoOutcome::Fail, videoId, true);
 }
 
 void HuaweiAdsService::FinishVideo(uint64_t request, VideoOutcome outcome,
                                    const std::string& placement, bool realVideo) {
+    // While an interstitial stands in for this request, late word of the failed video, such as its
+    // cancel or close, does not end it. A late reward does, because the player has earned it.
+    if (realVideo && outcome != VideoOutcome::Success && fallingBackVideoToInterstitial &&
+        fallbackFor_ == request)
+        return;
     // Only the first outcome of a request gets past this line. A reward followed by a close gives
     // one success, and the later cancel is dropped.
     if (!videos_.Close(request)) return;
@@ -357,7 +412,9 @@
     if (!videos_.IsOpen(request)) return;
     Start(Delayed::Realtime(kCloseGraceSeconds, [this, request] {
         // Say request 3 closes: a reward within the wait ends it as a success and this call
-        // changes nothing. It names 3 even if request 4 has begun meanwhile.
+        // changes nothing. It names 3 even if request 4 has begun meanwhile. If an interstitial
+        // stands in for request 3 by then, FinishVideo drops the cancel and that advert supplies
+        // the end.
         FinishVideo(request, VideoOutcome::Cancel, videoId, true);
     }));
 }
@@ -377,7 +434,8 @@
 void HuaweiAdsService::OnVideoFailed() {
     videoOnScreen_ = false;
     // May put an interstitial on screen in place of the failed video, in which case the request
-    // stays open.
+    // stays open until that advert ends. A repeated failure notice neither ends the request
+    // meanwhile nor shows another advert once the request has its outcome.
     VideoFailedStep();
     // As for interstitials: the plug-in does not load the next video after a failure.
     StartLoadingNextVideo();
